The copy identity tests only check the merge that builds a package in memory and then saves it. The merge that writes its file directly is never checked here, although it promises the same document and puts the body, notes and headers together differently. The paragraph id, bookmark and cross-reference checks should hold for both ways of merging, and both should report one copy per record. The tests should also confirm that every letter's footnote references lead to that letter's own notes, and that every letter shows its own header, so that no letter points into another.

The fixture's `merged` helper has a single path to a merged file. It loads main.docx, calls `docx::mergeDocument`, and saves the resulting package as merged.docx. The three fixture tests all go through this helper, so their statements about paragraph ids, bookmark names and cross-references are only made about that path.

The program has a second entry point, `mergeDocumentToFile`, which is declared to write the same merged document as it is made. It uses a different sink. The main part is deflated piece by piece, while notes, per-copy headers, relationships and content types wait in temporary files until the end. The values inside one copy probably come from the same rendering code on both paths. How the copies are put together into a file is not shared, and nothing in this fixture exercises it.

That difference matters for what this file is about. A letter points into another letter when a reference in the body and its target in some other part get out of step. On the direct path the body is already in the zip before the notes are written, so that is where such a mistake would most naturally appear. The opening comment promises that nothing in one letter points into another, and the tests should make that promise for each way a caller can get the file.

I make the fixture a parameterized one, with an enum `MergeRoute` that has the values `kPackage` and `kFile`. The `merged` helper looks at `GetParam()` and calls one function or the other. Everything after that, from the package consistency check to parsing word/document.xml, stays common to both. The test bodies do not need to know which route made the file, and that is the point: the same expected values must hold for both.

One alternative is to call both functions inside `merged` and compare the two outputs. I decide against it, because equality alone lets both be wrong in the same way, and a byte comparison pins details that these tests do not care about. Another alternative is a second set of tests for the direct path, but then the expected lists exist twice and can drift apart. With a parameter, each case runs once per route, and a failure names its route through `routeName`.

The bookmark test shows the effect on an existing case. With three records, it expects the names Total, Total_2 and Total_3, and the same three values as hyperlink anchors. Under the present lines, those lists are compared once, against the file saved from the package. Under the new lines they are compared twice, and the second comparison reads the file that `mergeDocumentToFile` wrote. The expected lists themselves do not change.

Both functions also report how many copies they made, one through its optional `copies` argument and the other through its return value. The helper ignores this today. Since it makes one row per record and none of these documents contains NEXT or SKIPIF, the count must equal `rows.size()`. I check that in the helper, so every fixture test gets it. It is an `EXPECT_EQ` because the helper returns a value, and a fatal assertion needs a void function.

Parameterizing the present tests is not quite enough, because they look mostly inside the main part. The paragraph id test does read the notes part, but only to see that the ids differ. It has no footnote reference in its body, so it cannot tell whether a letter's reference reaches its own note. That link crosses from one part to another, which is exactly what the direct route assembles late, so I add a case for it.

In the new note case, the template has note 1 with the text "fee of " and note 2 with the text "date of ", each followed by the Name field. The body refers to note 2 first and to note 1 second. For the second of three records, the third reference in the document must lead to "date of R2" and the fourth to "fee of R2". The reversed order is deliberate: code that simply handed out note ids in the order of the references would pass with a single note, but not with this pair.

I do not pin the numeric ids of the copied notes. They start from a base that the compiler of the template chooses, and the tests have no reason to freeze it. What I check is that the six references are all different and that each one selects the expected text. If two notes shared an id, the lookup would join the text of both and the comparison would fail, so the same check also covers duplicate targets.

Headers are the other cross-part link. A header with merge fields becomes a part of its own for each copy, reached by a relationship id in that copy's section properties. The new case has a header that reads "Letter to " and then the Name field. For three records it follows the three `w:headerReference` ids through the relationships of the main part, and expects "Letter to R1", "Letter to R2" and "Letter to R3" in that order. It also expects three distinct parts, and it leaves their names alone.

Both new cases need the visible text of some nodes, so the fixture gets a small `text` helper next to `values`. It joins the contents of the `w:t` elements that an XPath selects. Joining is necessary because the fixed text and the merged value stand in separate runs, so looking at a single `w:t` would see only half of "date of R2". The header case also needs a map from relationship id to part name, hence the `<map>` include.

`CopyBookmarkNameTest` stays a plain test. It calls `copyBookmarkName` with a name and a copy number, and no file is written, so running it for two routes would only repeat it. The instantiation of the fixture stands just before it, after the last fixture test. The one side effect is that the fixture's tests get longer names with a prefix and a route suffix, so an exact test filter on an old name would have to be adapted.

No production code should need to change for this. Every expected value follows from what the two merge functions are declared to do: notes and headers with fields are copied and filled per copy, and both functions give the same document. If a case fails for only one route, the fault is probably in how that route assembles its parts. If it fails for both, the rendering of the copies is the first place to look.

@@ -1,7 +1,10 @@
 // What must stay unique in a document stays unique over the copies of a merge: paragraph ids
-// (w14:paraId) and bookmark names, so that nothing in one letter points into another.
+// (w14:paraId) and bookmark names, so that nothing in one letter points into another. Each letter
+// also refers to its own notes and headers. This holds for both ways of merging: into a package
+// that is then saved, and straight to a file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "docx/data_source.h"
@@ -13,17 +16,35 @@
 namespace nvwm::testing {
 namespace {
 
-class CopyIdentityTest : public ::testing::Test {
+// The two ways to a merged file.
+enum class MergeRoute {
+  kPackage,  // mergeDocument, then Package::save
+  kFile,     // mergeDocumentToFile
+};
+
+std::string routeName(const ::testing::TestParamInfo<MergeRoute>& info) {
+  return info.param == MergeRoute::kPackage ? "Package" : "File";
+}
+
+class CopyIdentityTest : public ::testing::TestWithParam<MergeRoute> {
  protected:
   // Writes the parts to main.docx and merges them with one Name column and records rows "R1", "R2"
-  // and so on. It saves merged.docx, checks the package is consistent, and returns the parsed
+  // and so on, by the route of the test's parameter. It writes merged.docx, checks that there is
+  // one copy per record and that the package is consistent, and returns the parsed
   // word/document.xml.
   std::unique_ptr<pugi::xml_document> merged(const DocxParts& parts, int records) {
     std::vector<std::vector<Variant>> rows;
     for (int i = 1; i <= records; ++i) rows.push_back({Variant("R" + std::to_string(i))});
     writeDocx(parts, dir_.file("main.docx"));
     auto main = docx::Package::load(dir_.file("main.docx"));
-    docx::mergeDocument(*main, docx::MergeData({"Name"}, rows))->save(dir_.file("merged.docx"));
+    docx::MergeData data({"Name"}, rows);
+    size_t copies = 0;
+    if (GetParam() == MergeRoute::kPackage) {
+      docx::mergeDocument(*main, data, &copies)->save(dir_.file("merged.docx"));
+    } else {
+      copies = docx::mergeDocumentToFile(*main, data, dir_.file("merged.docx"));
+    }
+    EXPECT_EQ(copies, rows.size());
     expectConsistentPackage(dir_.file("merged.docx"));
     return loadPart(dir_.file("merged.docx"), "word/document.xml");
   }
@@ -33,10 +54,16 @@
     for (const auto& n : root.select_nodes(xpath)) out.emplace_back(n.attribute().value());
     return out;
   }
+  // The xpath must select w:t elements. Their contents come back joined, in document order.
+  static std::string text(const pugi::xml_node& root, const std::string& xpath) {
+    std::string out;
+    for (const auto& n : root.select_nodes(xpath.c_str())) out += n.node().child_value();
+    return out;
+  }
   TempDir dir_;
 };
 
-TEST_F(CopyIdentityTest, EveryCopyGetsParagraphIdsOfItsOwn) {
+TEST_P(CopyIdentityTest, EveryCopyGetsParagraphIdsOfItsOwn) {
   DocxParts parts;
   // A copy holds four paragraph ids: the two body paragraphs, the table row and the cell
   // paragraph. Three copies give the 12 checked below.
@@ -67,7 +94,7 @@
   EXPECT_EQ(all.size(), 15u);
 }
 
-TEST_F(CopyIdentityTest, EveryCopyGetsBookmarkNamesOfItsOwnAndItsLinksFollow) {
+TEST_P(CopyIdentityTest, EveryCopyGetsBookmarkNamesOfItsOwnAndItsLinksFollow) {
   DocxParts parts;
   parts.body = para("<w:bookmarkStart w:id=\"0\" w:name=\"Total\"/>" + run("Total ") +
                     simpleField(" MERGEFIELD Name ") + "<w:bookmarkEnd w:id=\"0\"/>") +
@@ -83,7 +110,7 @@
 }
 
 // A cross-reference in a letter points at its own letter's bookmark, not the first letter's.
-TEST_F(CopyIdentityTest, CrossReferencesPointAtTheirOwnCopy) {
+TEST_P(CopyIdentityTest, CrossReferencesPointAtTheirOwnCopy) {
   DocxParts parts;
   parts.body = para("<w:bookmarkStart w:id=\"0\" w:name=\"Fee\"/>" +
                     simpleField(" MERGEFIELD Name ") + "<w:bookmarkEnd w:id=\"0\"/>") +
@@ -100,6 +127,56 @@
   EXPECT_EQ(pagerefs, (std::vector<std::string>{" PAGEREF Fee \\h ", " PAGEREF Fee_2 \\h ",
                                                 " PAGEREF Fee_3 \\h "}));
 }
+
+// A note reference in a letter leads to that letter's note. The body refers to the second note
+// first, so ids handed out in the order of the references would not do.
+TEST_P(CopyIdentityTest, NoteReferencesPointAtTheirOwnCopy) {
+  DocxParts parts;
+  parts.body = para(run("Dear ") + simpleField(" MERGEFIELD Name ") +
+                    "<w:r><w:footnoteReference w:id=\"2\"/></w:r>" +
+                    "<w:r><w:footnoteReference w:id=\"1\"/></w:r>");
+  parts.footnotes = "<w:footnote w:id=\"1\">" +
+                    para(run("fee of ") + simpleField(" MERGEFIELD Name ")) + "</w:footnote>" +
+                    "<w:footnote w:id=\"2\">" +
+                    para(run("date of ") + simpleField(" MERGEFIELD Name ")) + "</w:footnote>";
+  auto doc = merged(parts, 3);
+  std::vector<std::string> ids = values(*doc, "//w:footnoteReference/@w:id");
+  ASSERT_EQ(ids.size(), 6u);  // two a copy
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  auto notes = loadPart(dir_.file("merged.docx"), "word/footnotes10.xml");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const std::string name = "R" + std::to_string(i / 2 + 1);
+    EXPECT_EQ(text(*notes, "//w:footnote[@w:id='" + ids[i] + "']//w:t"),
+              (i % 2 == 0 ? "date of " : "fee of ") + name);
+  }
+}
+
+// The section of a letter names a header part of its own, filled from the letter's record.
+TEST_P(CopyIdentityTest, EveryCopyShowsItsOwnHeader) {
+  DocxParts parts;
+  parts.body = para(run("Dear ") + simpleField(" MERGEFIELD Name "));
+  parts.headers["default"] = para(run("Letter to ") + simpleField(" MERGEFIELD Name "));
+  auto doc = merged(parts, 3);
+  std::vector<std::string> ids = values(*doc, "//w:headerReference/@r:id");
+  ASSERT_EQ(ids.size(), 3u);
+  auto package = docx::Package::load(dir_.file("merged.docx"));
+  std::map<std::string, std::string> partOf;
+  for (const auto& rel : package->relationships(package->mainPart()))
+    partOf[rel.id] = docx::Package::resolveTarget(package->mainPart(), rel.target);
+  std::set<std::string> headers;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    ASSERT_EQ(partOf.count(ids[i]), 1u);
+    headers.insert(partOf[ids[i]]);
+    EXPECT_EQ(text(*loadPart(dir_.file("merged.docx"), partOf[ids[i]]), "//w:t"),
+              "Letter to R" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(headers.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, CopyIdentityTest,
+                         ::testing::Values(MergeRoute::kPackage, MergeRoute::kFile), routeName);
 
 TEST(CopyBookmarkNameTest, StaysWithinWordsFortyCharacters) {
   // copy is 0-based. Copy 0 keeps the name, and copy n appends "_" and n+1. The length is held to
